When a stream context has several output streams that stand for the same work offset, each of them receives the data. A packet context fills just the first one, and the others keep whatever their memory held before. Packet contexts should fill the others too, wherever they are sized by the same count as the first, before the run submits or announces its results.

A work offset identifies a stream, and several output records may name the same one. Kernels are given one address per stream, that of the first record with data, so any further record on that offset needs a copy afterwards. `copySharedOutputs` does this for whole streams. The packet runner has no such step: once its last packet is done, it goes straight to submitting the totals and completing the context. A second output on a shared offset therefore stays stale, although the context reports itself as finished.

`copySharedOutputs` cannot simply be called from the packet runner. It copies from each record's address and takes one element count for all of them. In a packet plan, `packetSizeId` names the size that moves a record on, either a packet list or the packet block's vertices, so by the end the addresses stand behind the data and the counts differ between records. The totals are at hand, though: `consumed` per list, and `elements` for the block. Stepping back by the total times the element size gives the start of the stream again, so I can copy each stream once at the end. Copying after every call of the block would repeat the search for shared records each time. It could also overwrite memory that a later packet still reads, if an output lies over an input.

Take two records at work offset 20480 with 12-byte elements, both sized by the block, in a run that makes 60 and then 20 vertices. Today the first holds 960 bytes of results and the second holds its old contents. With the copy, both addresses go back by 960 bytes and the second receives those 960 bytes. If the second record is sized by a packet list instead, it is left as it is today, because the first record's element count says nothing about how many elements the second should hold.

The source has to be the first record with an address on that offset, whatever its size id, because that is the one the kernels wrote. Looking for the first record with a matching id could pick one that never received data. A record without an address is neither a source nor a target, and an id beyond the block's slot has no total, so it is skipped. A total of 0 copies nothing. I use `memmove`, since two outputs could name overlapping memory.

The copy must come before `submitPacket` and before the completion value, since a reader may use any output from then on. A test should run several packets, with at least one repeated call, and compare both outputs over the full total. It should also cover a pair sized by a list and a pair with differing ids, whose second output must stay untouched. Whether the layout code ever produces such a differing pair still has to be checked.

@@ -124,7 +124,34 @@
     return workAddress(work, offset);
 }
 
-// Output stream records that share a work offset receive the first one's data.
+// The packet runner's copy to output records that share a work offset, made once after the last packet. The
+// record addresses stand behind their data by then, so each is taken back by the total of the size that
+// moved it: consumed[id] for a packet list, vertices for the packet block (the id equal to lists).
+void copySharedPacketOutputs(const PModifierPlanPacketInput* outputs, uint32_t count, const uint32_t* consumed,
+                             uint32_t lists, uint32_t vertices) {
+    for (uint32_t s = 1; s < count; s++) {
+        const PModifierPlanPacketInput& to = outputs[s];
+        if (to.address == nullptr || to.packetSizeId > lists) {
+            continue;
+        }
+        // The first record with data on the offset, whatever its size: resolve gave the kernels that one.
+        uint32_t r = 0;
+        while (r < s && (outputs[r].workOffset != to.workOffset || outputs[r].address == nullptr)) {
+            r++;
+        }
+        // Records of different sizes do not hold the same number of elements, so they are left alone.
+        if (r == s || outputs[r].packetSizeId != to.packetSizeId) {
+            continue;
+        }
+        const size_t total = to.packetSizeId < lists ? consumed[to.packetSizeId] : vertices;
+        const size_t bytes = total * to.elementSize;
+        const uint8_t* from = (const uint8_t*)outputs[r].address - total * outputs[r].elementSize;
+        std::memmove((uint8_t*)to.address - bytes, from, bytes);
+    }
+}
+
+// Output stream records that share a work offset receive the first one's data. For the stream runner, whose
+// record addresses still stand at the start of their streams.
 template <typename Record> void copySharedOutputs(const Record* outputs, uint32_t count, uint32_t elements) {
     constexpr uint32_t MOST_TRACKED = 64;
     bool copiedInto[MOST_TRACKED] = {};
@@ -431,6 +458,8 @@
             }
         }
     }
+    // Before the results are submitted or announced, since any output may be read from then on.
+    copySharedPacketOutputs(outputs, plan->outputStreamCount, consumed, lists, elements);
     // Submits the totals of all packets with the start of the index data, not the moved
     // indexOutput. It comes before complete, because after that the owner may take the context
     // back.
